When a Huffman specification is invalid, HuffmanTable reports it through Valid(), but the table still decodes with whatever codes it took before it met the fault. What such a table accepts depends on where in the list the fault lies, which is arbitrary and hard to test. A table whose Valid() is false should hold no codes, so that Find returns an invalid entry for any bits. Which specifications count as valid must not change, and neither must anything that a valid table decodes. The rules for validity should also be readable apart from the assignment of codes.

The constructor does two jobs in one loop. It assigns canonical codes and fills the direct table, and for each code it also decides whether the specification is still acceptable. The member valid starts as true, is assigned inside the inner loop, and is also part of that loop's condition. The first bad code therefore stops further symbols from being taken, but everything written before it stays in place.

The result is a table that says it is invalid and yet decodes. Take an AC specification with three codes of length 1 and the symbols 0x01, 0x02 and 0x03. Codes 0 and 1 pass and go through Fill. The third code is 2, and 2 >> 1 is 1, so valid becomes false. Find on bits that are all zero still returns an entry of 2 bits, advance 1 and coefficient -1, although the specification describes no prefix code.

A bad symbol has the same effect. Take a DC specification with one code of length 1, one of length 2, and the symbols 0x02 and 0x10. The second symbol is above kLargestCategory, so the table is invalid, but code 0 is already in it. Bits that begin with 011 decode to coefficient 3 in 3 bits. With the same two symbols in the opposite order, the fault comes first and no code is taken at all. How much an invalid table decodes is thus an accident of order.

I want the decision made once, before anything is built. If valid is set in the initialiser list and the constructor returns when it is false, the members keep their initial values. A default HuffmanEntry is the invalid one, and the end of every Length is 0. Find then gets an invalid entry from the direct table, and the search in Long compares front with an end of 0, which is never greater. Both examples above give an invalid entry for any bits.

The alternative is to keep the loop and wipe entries and lengths when it ends with valid false. That needs fewer new lines, but it builds a table only to throw it away, and the rules stay tangled with the code assignment. Making Find test valid is worse: it adds a branch to every lookup, and it does nothing for code that uses LookUp and Complete directly. Scan.cpp does call Complete itself, so the state of the table has to be right, not only the path through Find.

The present condition holds three rules, and I split them into two helpers in the unnamed namespace. The first rule is that a code fits its length. I express it as room: it starts at 1, doubles at each length, and loses the number of codes of that length. When a length asks for more codes than there is room, the counts are no prefix code. Room is always the power of two for the length minus the next code, so this is the same test as code >> length == 0 for every code taken.

The comparison has to allow equality. One code of length 1 and two of length 2 use up all the room: 1 is left after the first length, and 0 after the second. The present test accepts that specification, because the last code is 3 and still fits 2 bits. The new one accepts it too, since it rejects only a count greater than the room. A further code of any longer length is rejected in both versions. I do not tighten the rule for a code of all ones, because that would change which files this decoder accepts.

The other two rules concern symbols. There must be a symbol for each code, and the array holds 256. In a DC table each of those symbols must be at most kLargestCategory, while an AC table takes any byte. The sum of the counts must skip index 0, since the present loop starts at length 1 and never looks at it. The symbols after those in use must also be left out of the check, because they may hold anything and are ignored today. A total of 257 codes, for example 255 of length 9 and 2 of length 10, fits as a prefix code but is still rejected for want of a symbol.

With the checks gone, the loop body becomes simpler. The count for each length gives first, at and end directly, and only lengths up to kLookUpBits need to visit their codes one by one to call Fill. For the longer lengths the constructor just advances code and at by the count. The comment about a length without codes remains true: code doubles while the shift shrinks by one, so the end comes out the same.

To confirm that a valid table is unaffected, I follow the counts 0, 1 and 5 for lengths 1 to 3, which the constructor's comment already uses. Room is 2 after length 1, 3 after length 2 and 1 after length 3, so the specification passes. Length 3 gets first 2 and at 1, and its end is 7 << 13, which is 57344. The present loop reaches the same three values by incrementing code and at five times.

Two comments need attention. The one at the top of the file should say that the check comes first and what an invalid specification leaves behind. The one in Long says that only prefixes past every short code arrive there. For an invalid table every prefix arrives, so it should also explain why the search then finds nothing. The signatures stay as they are, so the header is untouched, and callers that build a table and ask Valid() get the same answer as before.

Tests should pin down both sides. For the two invalid examples, Valid() is false and Find returns an invalid entry for bits beginning with 0 as well as for bits beginning with 1. The 257-code specification belongs with them. On the valid side, I would check the exactly full specification, a DC table whose unused symbols are above 15, and a table with codes longer than 10 bits, since those depend on the bounds rather than on Fill. Callers probably discard a table that is not valid, but that is worth confirming in Scan.cpp.

@@ -1,11 +1,17 @@
 /*
  * Builds a decoding table from a Huffman specification and decodes with it. The constructor
- * assigns canonical codes length by length, writes each code of up to kLookUpBits bits into the
- * direct table, and records where each length's codes begin and end. Complete then reads the
+ * first checks the specification as a whole, and leaves the table of an invalid one without any
+ * code. For a valid one it assigns canonical codes length by length, writes each code of up to
+ * kLookUpBits bits into the direct table, and records where each length's codes begin and end.
+ * Complete then reads the
  * additional bits of an incomplete entry, after Long has searched the longer lengths for one the
  * table does not hold.
  */
 #include "imaging/jpeg/baseline/HuffmanTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace veltrane::imaging::jpeg::baseline {
 
@@ -13,6 +19,33 @@
 
 constexpr unsigned kLongestCode = 16; // code, in bits
 constexpr unsigned kLargestCategory = 15;
+
+// Whether the counts are those of a prefix code: each length must have room for its codes after the shorter
+// codes have taken theirs. Example: one code of length 1 leaves room for two of length 2, or for one of
+// length 2 and two of length 3.
+bool HasPrefixCode(const HuffmanSpec& list)
+{
+    std::uint32_t room = 1;
+    for (unsigned length = 1; length <= kLongestCode; ++length) {
+        room <<= 1;
+        if (list.counts[length] > room)
+            return false;
+        room -= list.counts[length];
+    }
+    return true;
+}
+
+// Whether there is a symbol for each code, and each of these symbols can occur in a table of this kind. The
+// symbols after them belong to no code and may be anything.
+bool HasPossibleSymbols(const HuffmanSpec& list, HuffmanTable::Kind kind)
+{
+    const auto codes = std::accumulate(list.counts.begin() + 1, list.counts.end(), std::size_t { 0 });
+    if (codes > list.symbols.size())
+        return false;
+    return kind == HuffmanTable::Kind::Ac
+        || std::ranges::all_of(std::span(list.symbols).first(codes),
+            [](std::uint8_t symbol) { return symbol <= kLargestCategory; });
+}
 
 // The additional bits of category `size` as a number; those that begin with 0 are negative: T.81, F.2.2.1,
 // procedure EXTEND.
@@ -25,24 +58,30 @@
 
 } // namespace
 
-HuffmanTable::HuffmanTable(const HuffmanSpec& list, Kind kind) : kind(kind), symbols(list.symbols)
+HuffmanTable::HuffmanTable(const HuffmanSpec& list, Kind kind)
+    : kind(kind)
+    , valid(HasPrefixCode(list) && HasPossibleSymbols(list, kind))
+    , symbols(list.symbols)
 {
+    // The entries start as invalid and the ends as 0, so a table left like this holds no code.
+    if (!valid)
+        return;
+
     std::uint32_t code = 0;
     std::size_t at = 0;
     // Each code is one more than the one before, and the code doubles at each new length: counts
     // 0, 1 and 5 for lengths 1 to 3 give 00, then 010 to 110.
     for (unsigned length = 1; length <= kLongestCode; ++length, code <<= 1) {
+        const unsigned count = list.counts[length];
         lengths[length].first = code;
         lengths[length].at = at;
-        for (unsigned i = 0; i < list.counts[length] && valid; ++i, ++code, ++at) {
-            // A code that no longer fits its length means the counts ask for more codes than
-            // exist; once invalid, no more symbols are taken, but every length still gets its
-            // bounds.
-            valid = code >> length == 0 && at < symbols.size()
-                && (kind == Kind::Ac || symbols[at] <= kLargestCategory);
-            if (valid && length <= kLookUpBits)
-                Fill(code, length, EntryFor(symbols[at], length));
+        // Longer codes have no place in the direct table; Long finds them by their bounds.
+        if (length <= kLookUpBits) {
+            for (unsigned i = 0; i < count; ++i)
+                Fill(code + i, length, EntryFor(symbols[at + i], length));
         }
+        code += count;
+        at += count;
         // A length without codes gets the same end as the one before, so Long passes over it.
         lengths[length].end = code << (kLongestCode - length);
     }
@@ -79,7 +118,8 @@
 HuffmanEntry HuffmanTable::Long(std::uint64_t bits) const noexcept
 {
     // Only prefixes past every code of up to kLookUpBits bits reach here, so the search starts at
-    // the next length.
+    // the next length. The table of an invalid specification has no codes, so every prefix reaches
+    // here; its ends are all 0, and the search finds nothing.
     const auto front = static_cast<std::uint32_t>(bits >> (64 - kLongestCode));
     for (unsigned length = kLookUpBits + 1; length <= kLongestCode; ++length) {
         const Length& known = lengths[length];
